Centrifugal loads on linear tetrahedra are integrated with the same 27 Gauss points as those on bricks, because a tetrahedron is treated as a brick with collapsed edges. The shape functions of a tetrahedron are linear and its Jacobian is constant, so far fewer points are enough, and most of the present work is wasted on meshes with many tetrahedra. Integrate C3D4 elements with a small rule of their own that is still exact for a force varying linearly in space. Integrals and their sign must agree with today's up to rounding; the number and places of the points may change. Bricks and wedges keep their points.

For each solid, volume_points currently picks a table that says which node stands in each corner of a brick, and then takes three Gauss points along each of the three coordinates. For C3D4 the table is OF_TETRAHEDRON, which puts node 3 into two corners and node 4 into four. The result is correct, but it costs 27 points on the simplest solid there is. The centrifugal load loops over whatever this function returns, so every surplus point is paid for there as well.

The comment above the function explains the 27 points: N(a) r det(dx/dxi) is of fourth degree in each coordinate, so three points along each are needed. That holds for a brick, whose Jacobian varies. In a tetrahedron described by its own linear functions, the Jacobian is constant, so the integrand for a linearly varying force is only N(a) r, a polynomial of second degree. The fourth degree comes from the collapsed mapping and not from the element. Quadratic tetrahedra of a deck are also read as several linear ones, so C3D4 elements can be numerous.

I therefore give the tetrahedron the well-known four-point rule. Each point has the share (5 + 3 sqrt(5)) / 20 for one node and (5 - sqrt(5)) / 20 for the other three, with a quarter of the volume. It is exact for second degree: the mean of a squared shape function comes out as 1/10 and that of a product of two different ones as 1/20, which are the exact values. A single point at the centroid would be cheaper, but it gives 1/16 for both means and would distribute a linearly varying force wrongly among the nodes. Two Gauss points along each coordinate of the collapsed brick would not do either, because they are exact only up to third degree.

Take the tetrahedron with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1). At present the points at the outer Gauss coordinates have very unequal volumes: about 0.01497 where eta and zeta are both -0.7746, but about 0.0000307 where both are +0.7746, once the three WEIGHT factors of 5/9 are applied. Nine of the 27 points lie at z = 0.887, close to node 4. With the new rule there are four points of volume 1/24 each, the first at (0.1382, 0.1382, 0.1382) with a share of 0.5854 for node 1. The integral of N x for node 2 is 1/60 and that for node 1 is 1/120 under both rules.

The sign of the volume needs care. The brick takes the determinant of dx/dxi, dx/deta and dx/dzeta without an absolute value, so an element numbered the other way round gets negative volumes. I compute the triple product of the edges from node 1 to nodes 2, 3 and 4 in that order, which has the same orientation as the collapsed brick. If I swap nodes 2 and 3 of the example, every volume becomes -1/24, and a flat tetrahedron gives zero, as before.

Wedges stay on the collapsed brick. Their determinant is not constant in general, so their integrand is of a higher degree and would need a product rule of its own with more points than four. That is a separate decision, and OF_WEDGE serves them correctly today. With the tetrahedron gone, the choice of table is only between OF_BRICK and OF_WEDGE, and OF_TETRAHEDRON has no purpose left.

The C3D4 branch returns before a table is chosen. The file comment and the comment about the fourth degree have to say which elements they apply to, because both would otherwise be wrong for tetrahedra. The signature and the volume_point fields stay the same. Results for tetrahedra can differ in the last digits, since the sums run over other points, so a comparison should use a tolerance.

A test should take a skewed tetrahedron and check that the volumes add up to the triple product divided by six. It should also check the integrals of N(a) times each coordinate against the closed form: volume / 20 times the sum of all nodal coordinates plus that of node a once more. The same tetrahedron with two nodes swapped should give the negative values. A brick and a wedge should still return 27 points.

@@ -1,8 +1,10 @@
-// volume_points.cpp: Gauss points of bricks; wedges and tetrahedra as bricks with edges of length zero.
+// volume_points.cpp: Gauss points of bricks, and of wedges as bricks with edges of length zero; four points of
+// tetrahedra.
 //
-// A wedge is a brick whose corners 3 and 4 are one node, and so are 7 and 8; of a tetrahedron the corners 3, 4 are its
-// node 3 and the corners 5 to 8 its node 4. The functions of the collapsed brick, added up by nodes, are those of the
-// element: for a wedge linear functions of its triangle times linear ones of its height, for a tetrahedron linear ones.
+// A wedge is a brick whose corners 3 and 4 are one node, and so are 7 and 8. The functions of the collapsed brick,
+// added up by nodes, are those of the wedge: linear functions of its triangle times linear ones of its height.
+//
+// A tetrahedron has linear functions and a constant determinant: it is integrated by a rule of its own.
 #include "elements/volume_points.h"
 
 #include <cstddef>
@@ -20,7 +22,6 @@
 // Which node stands in each corner of the brick.
 constexpr std::size_t OF_BRICK[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::size_t OF_WEDGE[8] = {0, 1, 2, 2, 3, 4, 5, 5};
-constexpr std::size_t OF_TETRAHEDRON[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
 volume_point point_in_brick(const std::vector<vector3>& x, const std::size_t* node, double xi, double eta,
                             double zeta) {
@@ -42,17 +43,34 @@
   return p;
 }
 
+// N(a) r is of second degree, for which four points of equal weight are exact, each of them nearer to one node. As in a
+// brick the volume is negative where the nodes are numbered the other way round.
+std::vector<volume_point> points_in_tetrahedron(const std::vector<vector3>& x) {
+  constexpr double OWN = 0.58541019662496845;    // (5 + 3 sqrt(5)) / 20
+  constexpr double OTHER = 0.13819660112501052;  // (5 - sqrt(5)) / 20
+  const double six_volumes = dot(cross(difference(x[0], x[1]), difference(x[0], x[2])), difference(x[0], x[3]));
+  std::vector<volume_point> points(4);
+  for (std::size_t near = 0; near < 4; ++near) {
+    volume_point& p = points[near];
+    for (std::size_t n = 0; n < 4; ++n) {
+      p.share[n] = n == near ? OWN : OTHER;
+      for (std::size_t i = 0; i < 3; ++i) p.place[i] += p.share[n] * x[n][i];
+    }
+    p.volume = six_volumes / 24;
+  }
+  return points;
+}
+
 }  // namespace
 
-// N(a) r det(dx/dxi) is of fourth degree in each coordinate: three points along each.
+// In bricks and wedges N(a) r det(dx/dxi) is of fourth degree in each coordinate: three points along each.
 std::vector<volume_point> volume_points(const model& m, const element& e) {
   constexpr double POINT[3] = {-0.77459666924148338, 0, 0.77459666924148338};  // sqrt(3/5)
   constexpr double WEIGHT[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
   std::vector<vector3> x;
   for (const int n : e.nodes) x.push_back(m.nodes[n].xyz);
-  const std::size_t* const node = e.type == element_type::C3D8   ? OF_BRICK
-                                  : e.type == element_type::C3D6 ? OF_WEDGE
-                                                                 : OF_TETRAHEDRON;
+  if (e.type == element_type::C3D4) return points_in_tetrahedron(x);
+  const std::size_t* const node = e.type == element_type::C3D8 ? OF_BRICK : OF_WEDGE;
   std::vector<volume_point> points;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
